The planning test over more than a thousand items promises that each item gets the verdict of its own check, but for accepted items it compares just the paths, and for refused ones the path and reason. A plan that gave one file the warnings, size or rule of its neighbour would still pass. Planning looks at items ahead on several threads, so such a mix-up is the mistake most worth catching. Compare everything a plan says about its items with their own checks, there and in the sorting test, using files whose sizes and warnings differ.

The large planning test builds its own model of a plan. It sorts the selection by path length, asks `CleanerTestAccess::validate` about one entry at a time, skips whatever lies inside an accepted path, and collects two lists of strings. `planned` holds paths, and `blocked` holds a path joined to a reason. The plan is then reduced to the same two lists and compared with them.

The trouble is what the reduction throws away. `validate` returns a whole `PlannedItem` for an accepted entry, with its bytes, classification, warnings, command and `contentsOnly` flag, yet the model asks the variant which alternative it holds and keeps the path. The verdict on an accepted item is therefore reduced to "accepted". For a refused item, the id of the blocked entry is not compared either.

That gap matters because of how planning works. The cleaner looks at the items of a stretch inside their folders on a few threads before it checks them one by one, and each check takes what was seen of its item. The natural bug in such a scheme is an index that is off by one, which hands item n the status seen for item n + 1. Both files exist, so both are still accepted under their right paths, and a wrong modification time shows up in the warnings alone.

Even a fuller comparison would miss much of this with the present data. The files below `junk` are written without a size, so they all get the fixture's default of 100 bytes, and nothing in the setup gives an accepted file a warning. Swapping two accepted files' bytes or warnings would change no value. The test needs a wider comparison and also data in which neighbours really differ.

I put the model into one helper, `planAsChecked`. It makes the plan, works out the same answer one check at a time, compares the two and returns the plan, so a test can go on with its own expectations. The alternative is to widen the comparison inside the large test and leave the sorting test as it is. However, the sorting test is where a contents-only folder and two command items appear, and those are the fields the large test cannot exercise, since its selection consists of plain junk files and one junk folder.

For accepted items the helper goes position by position and compares the path, the rule's id, the bytes, `contentsOnly`, the command and the warnings, each with the path in the failure message. I prefer this to comparing two vectors of items. I don't know that `PlannedItem` has an equality operator, and a mismatch among almost a thousand elements would be hard to read. The loop stops at the shorter list, after the sizes have been compared, so a missing item fails without reading past the end.

For refused items it compares tuples of entry id, path and reason. The id is new: a blocked item that showed the right path and text but carried another entry would pass today. The rule needs a little care, because an accepted item may have no rule when nothing recognises it, as I expect for `/bb` and `/aa` in the sorting test. `ruleOf` gives a fixed text in that case rather than following an empty pointer.

Sharing the model exposes an assumption in its sort. It compares `size()`, which is a byte count, while the sorting test says that lengths are counted in characters. Take `/abc` and the folder named with two umlauts, both below the same home. The first adds 4 bytes and 4 characters, the second 5 bytes but 3 characters. The present model would put `/abc` first, where the plan is expected to put the umlauts first. `charactersIn` skips UTF-8 continuation bytes, so the helper orders them as the test demands.

That counting is a simple one: it counts code points and does not combine marks. For the names in these tests that is the same thing, and I see no reason to copy a full text algorithm into a test. The refusal-order test has a name that is not valid UTF-8 and an entry with an unknown id. I leave it out of the helper, because how the plan orders those two is probably an internal matter.

In the large test the size becomes 100 bytes plus 0, 1 or 2 times 4096, chosen by `(d + i) % 3`. So `d0/f0` has 100 bytes and `d0/f1` has 4196, where today both have 100. On a file system with 4 KiB blocks those should take one and two blocks. I don't assert block counts, since they depend on the file system. The expectation compares each item's bytes with the `totalAlloc` of its own index entry.

Two accepted files get a warning each. `d17/f9` is given a modification time one day back after the scan, so the disk disagrees with the index and the "Changed since the scan" text is due. `d19/f4` gets an open-file answer that is not complete, which brings the "Couldn't finish checking" text. `now` lies two hours ahead, beyond the one-hour limit of the recent-change warning, so that one stays away from both files and from everything just written.

With these inputs, suppose a plan gave the changed-file warning to `d17/f10` instead of `d17/f9`. Today both paths would be in `planned` and in the plan, and both comparisons would hold. With the helper, the items at those two positions differ in their warnings, and the failure names both paths. The map `warned` fails as well, since it has to hold exactly the two expected files with their texts.

That map and the `totalAlloc` comparison exist for another reason too. `planAsChecked` measures the plan against `validate`, so a fault shared by both would cancel out. Stating the warnings and sizes from the fixture and the index gives a second opinion that does not come from the check. The two warning texts I need for this move to the namespace, so the boundary test and the large test use the same strings instead of two copies.

The existing expectations stay. The number of accepted items is still 19 folders times 50 files, minus the deleted file and the open one, plus the folder `d15`, which makes 949, because neither warned file is refused. The three refusal reasons are now looked for in the plan's own blocked list and matched in full rather than as an ending. No program code changes. What the tests should pin down is that a verdict and every compared detail of it belong to the entry they are attached to.

@@ -3,7 +3,10 @@
 #include "util/UtcDate.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <unistd.h>
 
 namespace CleanerPlanTest {
@@ -17,6 +20,56 @@
     std::vector<std::string> out;
     for (const auto& i : plan.items) out.push_back(i.path);
     return out;
+}
+
+const std::string changed = "Changed since the scan. Rescan if you want current sizes.";
+const std::string recent = "Changed in the last hour, so something may be using it.";
+const std::string unfinished = "Couldn't finish checking whether anything has it open (too many files).";
+
+std::string ruleOf(const PlannedItem& item) {
+    return item.classification.rule ? item.classification.rule->id : "(no rule)";
+}
+
+// The characters of a UTF-8 path: every byte that doesn't continue one.
+size_t charactersIn(const std::string& path) {
+    return static_cast<size_t>(
+        std::count_if(path.begin(), path.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// Plans `selection` and compares all the plan says with one check at a time: shortest path first, selection
+// order among equal lengths, an item inside an accepted one (or a repeat of it) left out. Gives the plan.
+CleanupPlan planAsChecked(const CleanerFixture& f, const Cleaner& c, const std::vector<EntryInfo>& selection,
+                          double now) {
+    std::vector<std::pair<const EntryInfo*, std::string>> order;
+    for (const auto& e : selection) order.emplace_back(&e, f.index->path(e.id));
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return charactersIn(a.second) < charactersIn(b.second); });
+    std::vector<PlannedItem> accepted;
+    std::vector<std::tuple<int64_t, std::string, std::string>> refused, refusedInPlan;  // entry id, path, reason
+    for (const auto& [entry, path] : order) {
+        if (std::any_of(accepted.begin(), accepted.end(),
+                        [&](const PlannedItem& i) { return PathText::isInside(path, i.path); }))
+            continue;
+        auto checked = CleanerTestAccess::validate(c, *entry, path, now);
+        if (auto* item = std::get_if<PlannedItem>(&checked)) accepted.push_back(std::move(*item));
+        else refused.emplace_back(entry->id, path, reasonOf(checked));
+    }
+
+    CleanupPlan plan = c.plan(selection, now);
+    for (const auto& b : plan.blocked) refusedInPlan.emplace_back(b.entry.id, b.path, b.reason);
+    EXPECT_EQ(refusedInPlan, refused);
+    EXPECT_EQ(plan.items.size(), accepted.size());
+    for (size_t i = 0; i < std::min(plan.items.size(), accepted.size()); ++i) {
+        const PlannedItem& got = plan.items[i];
+        const PlannedItem& want = accepted[i];
+        EXPECT_EQ(got.path, want.path) << "item " << i;
+        EXPECT_EQ(ruleOf(got), ruleOf(want)) << got.path;
+        EXPECT_EQ(got.bytes, want.bytes) << got.path;
+        EXPECT_EQ(got.contentsOnly, want.contentsOnly) << got.path;
+        EXPECT_EQ(got.command, want.command) << got.path;
+        EXPECT_EQ(got.warnings, want.warnings) << got.path;
+    }
+    return plan;
 }
 
 TEST(CleanerPlan, RefusesInTheOrderOfTheChecks) {
@@ -110,9 +163,6 @@
     Cleaner c = f.cleaner();
 
     const std::string unknown = "Tindlewick doesn't recognise this, so it can't tell what depends on it.";
-    const std::string changed = "Changed since the scan. Rescan if you want current sizes.";
-    const std::string recent = "Changed in the last hour, so something may be using it.";
-    const std::string unfinished = "Couldn't finish checking whether anything has it open (too many files).";
 
     struct Case {
         const std::string& path;
@@ -166,9 +216,11 @@
     EXPECT_TRUE(c.plan({}, now).isEmpty());
     EXPECT_TRUE(c.plan({}, now).blocked.empty());
 
-    CleanupPlan plan = c.plan({f.entry(h + "/junk/a.txt"), f.entry(h + "/bb"), f.entry(h + "/junk"), f.entry(h + "/aa"),
-                               f.entry(h + "/junk"), f.entry(h + "/busy/file.txt"), f.entry(h + "/busy")},
-                              now);
+    CleanupPlan plan = planAsChecked(f, c,
+                                     {f.entry(h + "/junk/a.txt"), f.entry(h + "/bb"), f.entry(h + "/junk"),
+                                      f.entry(h + "/aa"), f.entry(h + "/junk"), f.entry(h + "/busy/file.txt"),
+                                      f.entry(h + "/busy")},
+                                     now);
     // Shortest first, selection order among equal lengths; the file inside the accepted folder and the
     // repeated folder are dropped; the file inside the blocked folder is checked on its own.
     EXPECT_EQ(pathsOf(plan), (std::vector<std::string>{h + "/bb", h + "/aa", h + "/junk", h + "/busy/file.txt"}));
@@ -176,7 +228,7 @@
     EXPECT_EQ(plan.blocked[0].path, h + "/busy");
     // Lengths are counted in characters, not bytes.
     const std::string umlauts = h + "/\xC3\xA4\xC3\xA4";
-    EXPECT_EQ(pathsOf(c.plan({f.entry(h + "/abc"), f.entry(umlauts)}, now)),
+    EXPECT_EQ(pathsOf(planAsChecked(f, c, {f.entry(h + "/abc"), f.entry(umlauts)}, now)),
               (std::vector<std::string>{umlauts, h + "/abc"}));
     EXPECT_EQ(plan.blocked[0].reason, "In use right now by editor. Quit it first.");
     const PlannedItem& junk = plan.items[2];
@@ -187,9 +239,10 @@
     EXPECT_FALSE(junk.command);
 
     // A contents-only rule on a folder; command items skip every later check (gone, or outside home).
-    CleanupPlan more = c.plan({f.entry(h + "/.cache/app"), f.entry(h + "/project/build"),
-                               f.entry(f.root + "/outside/build")},
-                              now);
+    CleanupPlan more = planAsChecked(f, c,
+                                     {f.entry(h + "/.cache/app"), f.entry(h + "/project/build"),
+                                      f.entry(f.root + "/outside/build")},
+                                     now);
     // (sorted by length: the outside folder's path is the shortest)
     ASSERT_EQ(pathsOf(more), (std::vector<std::string>{f.root + "/outside/build", h + "/.cache/app", h + "/project/build"}));
     EXPECT_EQ(more.items[0].command, (CommandSpec{{"tool", "wipe"}, "Wipes."}));
@@ -209,7 +262,9 @@
     const std::string h = f.home;
     constexpr int folders = 22, files = 50;
     for (int d = 0; d < folders; ++d)
-        for (int i = 0; i < files; ++i) f.write("home/junk/d" + std::to_string(d) + "/f" + std::to_string(i));
+        for (int i = 0; i < files; ++i)  // neighbours differ in size, so bytes given to the wrong one show
+            f.write("home/junk/d" + std::to_string(d) + "/f" + std::to_string(i),
+                    100 + 4096 * static_cast<size_t>((d + i) % 3));
     for (int i = 0; i < files; ++i) f.write("home/elsewhere/f" + std::to_string(i));
     f.scan();
     std::vector<EntryInfo> selection;
@@ -222,32 +277,30 @@
     std::filesystem::remove_all(h + "/junk/d5");
     std::filesystem::create_directory_symlink(h + "/elsewhere", h + "/junk/d5");
     f.openFiles[h + "/junk/d12/f3"] = OpenFileResult{{"editor"}, true};
+    // Two files stay cleanable, each with a warning of its own.
+    CleanerFixture::touch(h + "/junk/d17/f9", UtcDate::now() - 86400);
+    f.openFiles[h + "/junk/d19/f4"] = OpenFileResult{{}, false};
     Cleaner c = f.cleaner();
     const double now = UtcDate::now() + 7200;
 
-    // One check at a time, shortest path first, an item inside an accepted one (or a repeat) left out.
-    std::vector<std::pair<const EntryInfo*, std::string>> order;
-    for (const auto& e : selection) order.emplace_back(&e, f.index->path(e.id));
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-    std::vector<std::string> planned, blocked;
-    for (const auto& [entry, path] : order) {
-        if (std::any_of(planned.begin(), planned.end(), [&](const std::string& p) { return PathText::isInside(path, p); }))
-            continue;
-        auto checked = CleanerTestAccess::validate(c, *entry, path, now);
-        if (std::holds_alternative<PlannedItem>(checked)) planned.push_back(path);
-        else blocked.push_back(path + ": " + reasonOf(checked));
-    }
-
-    const CleanupPlan plan = c.plan(selection, now);
-    EXPECT_EQ(pathsOf(plan), planned);
-    std::vector<std::string> blockedInPlan;
-    for (const auto& b : plan.blocked) blockedInPlan.push_back(b.path + ": " + b.reason);
-    EXPECT_EQ(blockedInPlan, blocked);
+    const CleanupPlan plan = planAsChecked(f, c, selection, now);
+    // Sizes and warnings once more, from the index and the fixture rather than from the checks.
+    const std::map<std::string, std::vector<std::string>> expectedWarnings{
+        {h + "/junk/d17/f9", {changed}},
+        {h + "/junk/d19/f4", {unfinished}},
+    };
+    std::map<std::string, std::vector<std::string>> warned;
+    for (const auto& item : plan.items) {
+        EXPECT_EQ(item.bytes, f.entry(item.path).totalAlloc) << item.path;
+        if (!item.warnings.empty()) warned[item.path] = item.warnings;
+    }
+    EXPECT_EQ(warned, expectedWarnings);
     // (What the fixture set up is seen: every kind of refusal is there, and the folder takes its files.)
     EXPECT_EQ(plan.items.size(), static_cast<size_t>((folders - 3) * files - 2 + 1));
     for (const std::string reason : {"No longer exists.", "The path passes through a symbolic link.",
                                      "In use right now by editor. Quit it first."})
-        EXPECT_TRUE(std::any_of(blocked.begin(), blocked.end(), [&](const std::string& b) { return b.ends_with(reason); }))
+        EXPECT_TRUE(std::any_of(plan.blocked.begin(), plan.blocked.end(),
+                                [&](const BlockedItem& b) { return b.reason == reason; }))
             << reason;
 }
 
